When a PIT-28 e-declaration is built, refund account details entered without an account number, and an ORD-ZU without a justification, are left out silently. The user should get a note about each, because otherwise they may file believing that data was sent.

The Rachunek case returns as soon as the account number, sub-field 1 of wiersz.pierwsza + 2, is blank. That is right for the document, since an account without a number is useless, but the holder, the country and the SWIFT code are then skipped without a word. The OrdZu case has the same gap: if ordZuMaUzasadnienie is false, nothing is attached and nothing is said, even though ZnajdzFormularz found a form.

I keep both decisions about what goes into the document and only report the omission through DodajUwage. Writing the partial account or attaching the empty ORD-ZU instead would change the filed XML, probably into something the schema or the office rejects. WymaganaTresc on the account number looks tempting, but it would also complain to everyone who leaves the whole account empty, which is a legitimate choice. So the account note depends on at least one of the other three fields having content. DodajUwage lists each text once per main document, so a repeated call does no harm.

Take a run starting at position 150 with a holder in 150 and nothing in 152. Today the case writes no positions and gives no note. With the change it still writes no positions, but a note names field 152 and the form code. If 150, 151 and both sub-fields of 152 are blank, there is still no note. If 152 has a number, the holder and DodajRachunekBanku run as they do now.

For the ORD-ZU, a null ordzu means the person has none, so that case must stay silent; only an existing form without a justification gets the note. Tests should pin down the silent cases as well as the new notes, and check that the positions and annexes are unchanged. It is also worth checking whether any form prefills the holder or the country, because the account note would then appear for users who typed nothing there.

@@ -87,7 +87,16 @@
         return;
     case WP::Rachunek:
         // Part R: the holder, the bank's country as a code, the SWIFT code before the number.
-        if (bezTresci(fd.Pole(wiersz.pierwsza + 2, 1))) return;
+        // Without the number none of it is written; when any of the rest is given, a note says so.
+        if (bezTresci(fd.Pole(wiersz.pierwsza + 2, 1))) {
+            if (!bezTresci(fd.Pole(wiersz.pierwsza)) || !bezTresci(fd.Pole(wiersz.pierwsza + 1)) ||
+                !bezTresci(fd.Pole(wiersz.pierwsza + 2, 2)))
+                DodajUwage(QStringLiteral("W polu %1 %2 nie podano numeru rachunku; pozostałych danych rachunku "
+                                          "nie ujęto w e-deklaracji.")
+                               .arg(wiersz.pierwsza + 2)
+                               .arg(QString::fromLatin1(opis_.naglowek.kod)));
+            return;
+        }
         DodajPozycje(nazwaPozycji(wiersz.pierwsza), fd.Pole(wiersz.pierwsza));
         DodajRachunekBanku(wiersz.pierwsza + 1, wiersz.pierwsza + 2);
         return;
@@ -171,7 +180,11 @@
         case ZP::OrdZu: {
             // Looked up with no copy number, under the person's PIT28.
             engine::FormularzDane* ordzu = z->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, pit28);
-            if (ordZuMaUzasadnienie(ordzu)) DodajJakoZalacznik(przedrostek, ordzu);
+            // One without a justification stays out of the document, and a note says so.
+            if (ordZuMaUzasadnienie(ordzu))
+                DodajJakoZalacznik(przedrostek, ordzu);
+            else if (ordzu)
+                DodajUwage(QStringLiteral("Do e-deklaracji nie dołączono załącznika ORD-ZU, ponieważ nie zawiera uzasadnienia."));
             break;
         }
         }
